In DIST_AMP_HDR on the kova310, the driver gets the next exposure time and shutter trigger only after the fourth frame of the current exposure has been published to the processing graph. The sensor therefore idles while that frame is processed, three times per set. The next exposure should start as soon as the fourth frame is fetched, so that exposure and processing overlap and HDR sets arrive faster. Keep the order of exposure times, the return to the first time at the end of a set, and the final trigger's dependence on triggerNext.

The HDR cycle in captureHDRFrames takes three groups of four slots. It calls captureSlot with trigger set to false for all twelve slots, and only after the fourth call of a group returns does it write EXPOSURE_US and call fetchNext. The declaration of captureSlot says that it fetches one driver frame and publishes it on its slot, so by the time it returns, the frame has been handed to the graph. Listeners run inside the publishing call, so whatever processing the fourth frame sets off delays the next exposure by its full duration.

The trigger branch of captureSlot already states the opposite intention: start the next exposure before the last frame runs through the graph, so that exposure and processing overlap. The HDR cycle cannot use that branch as it stands, because the driver needs the new exposure time before the trigger, and captureSlot has no step for that. Passing true for the fourth slot alone would expose the next group with the old time.

So the exposure write has to sit between the fetch and the trigger. Writing it before the fourth fetch would be simpler, but then the driver might still be exposing that frame, and its time could change underneath it. Copying the fetch and publish code into captureHDRFrames would also work, but it would leave two versions of the frame handling to keep in step. I put the write into captureSlot, right after a successful fetch, and let the existing trigger branch follow it.

captureSlot belongs to the common base class, so it must not impose the cycle on a chip whose driver runs HDR itself. The base class already has a suitable question to ask: getSpecialControl returns true for the HDR times only when the source holds them. The kova320 keeps the default hook, which returns false, so its exposure is left alone. The mode check keeps slot 3 of an ordinary DIST_AMP set out of this path as well.

Take times of 125, 500 and 2000 µs. At present slot 3 is fetched and published, and only then does the driver get 500 and the trigger. With the change, slot 3 gives k = (0 + 1) % 3 = 1, so captureSlot reads the second HDR time, writes 500, triggers, and then goes on to publish the frame. Slot 11 gives k = (2 + 1) % 3 = 0, so the driver goes back to 125 for the next set. It is triggered there only if triggerNext is true, as today, whereas slots 3 and 7 trigger regardless. The sequence of fetches, exposure writes and triggers that the driver receives is the same as before; what moves is the publishing of the fourth frame.

Failures shift slightly. If the exposure write or the trigger fails, the set still ends with the same code and the same log text, but the fourth frame of that group is no longer published. Conversely, if the graph rejects that frame, the next exposure has already been set and, where due, triggered. This is how a triggered slot in the common frame set probably behaves already, and a set that breaks off is void anyway. An HDR time changed while the fourth frame is being processed now takes effect one cycle later, which seems acceptable for a setting that is picked up between exposures.

captureHDRFrames is public, and calling it outside DIST_AMP_HDR would no longer write exposure times, because captureSlot checks the mode. It is declared as the frame set of that mode, so I accept this. Its loop becomes a single pass over kSlots, the two group sizes get names because both functions depend on them, and the comment on fetchNext has to stop saying that the HDR cycle calls it directly.

A test should attach a listener to a slot's output and check that, when slot 3 arrives, the fake device has already received 500 and a trigger. It should check the same for slot 7 with 2000, and for slot 11 with 125, both with and without triggerNext. A further check that a kova320 in DIST_AMP_HDR receives no EXPOSURE_US write guards the hook. I would also pin that a failing exposure write still returns the driver's code.

@@ -35,6 +35,10 @@
         default: return 4;  // DCS4
     }
 }
+
+// The HDR cycle a source runs itself: four DCS frames for each of three exposure times.
+constexpr size_t kFramesPerExposure = 4;
+constexpr size_t kHdrExposures = 3;
 
 // Mode 3 carries a single frame like GRAYSCALE, so it is served through the grayscale source as
 // well.
@@ -164,8 +168,7 @@
     return 0;
 }
 
-// One shutter trigger per call; captureSlot and the HDR cycle call it to start the next exposure
-// early.
+// One shutter trigger per call; captureSlot calls it to start the next exposure early.
 int KOVASourceBase::fetchNext() { return device_->setControl(kova::SHUTTER_TRIGGER, 1); }
 
 int KOVASourceBase::publishTemperature() {
@@ -207,6 +210,20 @@
     if (r != 0) {
         KOVA_LOGE("Failed to get next frame: %d", r);
         return r;
+    }
+    // A source that holds the HDR times itself gives the driver the next one as soon as the last
+    // frame of an exposure is fetched; where the driver holds them, getSpecialControl is false.
+    if (mode_ == AcquisitionMode::DIST_AMP_HDR && i % kFramesPerExposure == kFramesPerExposure - 1) {
+        const size_t k = (i / kFramesPerExposure + 1) % kHdrExposures;
+        const int id = static_cast<int>(ControlID::HDR_INTEGRATION_TIME1_US) + static_cast<int>(k);
+        int exposureUs = 0;
+        if (getSpecialControl(static_cast<ControlID>(id), exposureUs)) {
+            r = device_->setControl(ControlID::EXPOSURE_US, exposureUs);
+            if (r != 0) {
+                KOVA_LOGE("Failed to set HDR integration time %zu: %d", k + 1, r);
+                return r;
+            }
+        }
     }
     // Start the next exposure before the last frame runs through the graph, so
     // exposure and processing overlap.
@@ -438,27 +455,14 @@
     for (size_t i = 0; i < 3; ++i) info.hdrTimesUs[i] = static_cast<int>(hdrTimes_[i]);
 }
 
-// Worked cycle: group e takes slots 4e to 4e+3 untriggered, then the driver gets time (e+1)%3 and
-// is triggered. After the third group the first time is set again for the next set, and the final
-// trigger happens only when triggerNext is set.
+// Worked cycle: slots 3, 7 and 11 end the three exposures. Between fetching and publishing one of
+// them, captureSlot gives the driver the next time and triggers it. Slot 11 sets the first time
+// again for the next set, and triggers only when triggerNext is set.
 int KOVA310Source::captureHDRFrames(bool triggerNext) {
-    for (size_t e = 0; e < 3; ++e) {
-        for (size_t j = 0; j < 4; ++j) {
-            const int r = captureSlot(4 * e + j, false);
-            if (r != 0) return r;
-        }
-        const size_t k = (e + 1) % 3;
-        int r = device_->setControl(ControlID::EXPOSURE_US, static_cast<int>(hdrTimes_[k]));
-        if (r != 0) {
-            KOVA_LOGE("Failed to set HDR integration time %zu: %d", k + 1, r);
-            return r;
-        }
-        if (e == 2 && !triggerNext) return 0;
-        r = fetchNext();
-        if (r != 0) {
-            KOVA_LOGE("Failed to trigger shutter: %d", r);
-            return r;
-        }
+    for (size_t i = 0; i < kSlots; ++i) {
+        const bool endsExposure = i % kFramesPerExposure == kFramesPerExposure - 1;
+        const int r = captureSlot(i, endsExposure && (triggerNext || i + 1 < kSlots));
+        if (r != 0) return r;
     }
     return 0;
 }
